On an X server whose 24-bit TrueColor visuals keep red and blue the other way round (0x00BBGGRR pixels), the editor does not open at all. Child window creation gives up when the first such visual is not laid out as 0x00RRGGBB, even if a later visual of the screen would fit. The editor should open on any screen with a 24-bit TrueColor visual whose channels are whole bytes, whatever their order, and show correct colours for both large and small repaints. Screens that have a 0x00RRGGBB visual should keep getting it, with unconverted pixels.

The refusal comes from the fallback branch of CreateChild. It asks XMatchVisualInfo for a 24-bit TrueColor visual and then requires IsDirectRgb to hold for the one visual that comes back. IsDirectRgb wants the masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. If any mask differs, the function returns false and there is no window. The host then gets a null window from OpenWindow, so to the user the plug-in simply has no editor.

There are two separate weaknesses in that test. The first is that XMatchVisualInfo reports a single match, so a screen that lists a blue-first visual before a red-first one is refused although it has exactly what the code wants. The second is that a screen with only blue-first visuals is refused although its pixels hold the same 24 bits of colour. Nothing is missing there except a rearrangement of bytes.

The strict test exists because of how PutImage works. The shared-memory path copies each row with memcpy, and the other path points an XImage straight at the bitmap's own memory. Both assume that the bitmap's 0xAARRGGBB words already are the visual's pixels. Loosening the test alone would therefore open a window with red and blue swapped, which is arguably worse than no window. The choice of visual and the painting have to change together.

I describe a visual by the shift of each channel. A small function turns a mask into 0, 8 or 16, or into -1 when the mask is not one of the three low bytes. HasByteChannels accepts a TrueColor visual of depth 24 whose three shifts are all valid. IsDirectRgb becomes that test plus the order red 16, green 8, blue 0, which accepts the same three masks as before.

A new FindVisual replaces the XMatchVisualInfo call. It gets the whole list of 24-bit TrueColor visuals of the parent's screen from XGetVisualInfo and takes the first direct one. Only if there is none does it settle for the first visual with byte channels in another order. That preference matters: a screen that offers 0x00RRGGBB anywhere keeps the cheap path, and conversion is a last resort.

I considered hard-coding one alternative, a test for the blue-first masks and a swap of two bytes. It would cover the likely case, but it needs a second mask test and a flag that says which layout was chosen. Shifts cost hardly more code and cover every order of three bytes. They can also be derived from c->visual at paint time, so the Connection structure, which lives in a header, needs no new member.

Another option is to leave the conversion to Xlib by calling XPutPixel for each pixel. That is a function call per pixel, and XPutPixel expects a finished pixel value in any case, so the rearrangement would still be mine to write. Doing it in a plain loop over 32-bit words, in one helper used by both paint paths, is simpler and keeps the two paths from drifting apart.

Take the bitmap word 0xFFFF8000, an opaque orange with red 0xFF, green 0x80 and blue 0x00. On a visual with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, the present code never paints it, because CreateChild returns false. With the new code the shifts are 0, 8 and 16, and CopyPixels produces 0x000080FF, which that visual shows as the same orange. On a 0x00RRGGBB visual the helper still uses memcpy and the word arrives as 0xFFFF8000, with the alpha byte ignored by the server.

For the second example, suppose a screen lists a blue-first 24-bit TrueColor visual and then a red-first one. Today XMatchVisualInfo hands back the blue-first visual, IsDirectRgb is false for it and creation fails. FindVisual remembers index 0 as a candidate, meets the direct visual at index 1 and stops there. The window then gets a visual that needs no conversion at all.

In the shared path, the row address is still the segment start plus y times bytes_per_line, now cast to 32-bit words before l is added. That gives the same place as adding l times 4 bytes. The conversion writes into the segment directly, so it needs no extra buffer, and the wait on shmBusy still comes before the first write. XShmPutImage is called as before.

The direct XPutImage path cannot convert in place, because the draw bitmap belongs to the editor and is probably drawn over again later. So it converts just the rectangle into a temporary vector. The XImage then describes that vector: its width is w, its height is h, its rows are w times 4 bytes long, and the source position is 0, 0 instead of l, t. The destination stays l, t. XPutImage has read the data by the time it returns, so the vector can be freed at the end of the function.

When no conversion is needed, the vector stays empty and the XImage keeps describing the whole bitmap with the source at l, t, so this path copies nothing extra. An empty rectangle also leaves the vector empty; the request then has a zero width or height, as it would today. The image masks now come from c->visual, which for a direct visual gives the three constants that stand there now. Byte order is a separate matter and still follows the order constant.

Visuals with other channel widths stay refused. A mask such as 0x3FF yields a shift of -1, and a depth other than 24 is not even in the list that FindVisual requests. Such screens would need scaling of channel values rather than a change of order, which is a different job. Two comments also need care: the one above the shared segment speaks of the draw bitmap's layout, and the one above PutImage says that the words are the visual's pixels. Neither is true in general any more.

A test should run against a virtual server configured with blue-first pixels and check that CreateChild succeeds. It should then read back a pixel of pure red, one of pure blue and the orange from above. It has to do this once for a rectangle large enough for shared memory and once for a small one at a position away from the origin, since a wrong source offset in the converted path would only show there. On an ordinary server, the same readback should give the values it gives today.

@@ -80,11 +80,82 @@
   if (Connection* c = FindConnection(d)) c->broken = true;
 }
 
+// Where a pixel keeps its 8-bit colour channels: how far each is shifted up, or
+// -1 for a channel that is not one of the pixel's three low bytes.
+struct ChannelShifts
+{
+  int red, green, blue;
+};
+
+int ShiftOfMask(unsigned long mask)
+{
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (mask == 0xFFul << shift) return shift;
+  return -1;
+}
+
+ChannelShifts ShiftsOf(const Visual* v)
+{
+  return {ShiftOfMask(v->red_mask), ShiftOfMask(v->green_mask), ShiftOfMask(v->blue_mask)};
+}
+
+bool IsBitmapOrder(const ChannelShifts& s)
+{
+  return s.red == 16 && s.green == 8 && s.blue == 0;
+}
+
+// Copies n of the draw bitmap's words as pixels with the given channel order.
+void CopyPixels(uint32_t* to, const uint32_t* from, int n, const ChannelShifts& s)
+{
+  if (IsBitmapOrder(s))
+  {
+    std::memcpy(to, from, (size_t)n * 4);
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+  {
+    const uint32_t p = from[i];
+    to[i] = (((p >> 16) & 0xFF) << s.red) | (((p >> 8) & 0xFF) << s.green) | ((p & 0xFF) << s.blue);
+  }
+}
+
+// A visual the draw bitmap can be painted on, whatever the order of its channels.
+bool HasByteChannels(const XVisualInfo& v)
+{
+  const ChannelShifts s = ShiftsOf(v.visual);
+  return v.c_class == TrueColor && v.depth == 24 && s.red >= 0 && s.green >= 0 && s.blue >= 0;
+}
+
 // A visual whose pixels are the draw bitmap's words as they stand (0x00RRGGBB).
 bool IsDirectRgb(const XVisualInfo& v)
 {
-  return v.c_class == TrueColor && v.depth == 24 && v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 &&
-         v.blue_mask == 0xFF;
+  return HasByteChannels(v) && IsBitmapOrder(ShiftsOf(v.visual));
+}
+
+// The screen's first direct RGB visual, or without one the first whose channels
+// stand in another order; false when it has neither.
+bool FindVisual(Display* d, int screen, XVisualInfo* out)
+{
+  XVisualInfo wanted = {};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  int n = 0;
+  XVisualInfo* found = XGetVisualInfo(d, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &n);
+  if (!found) return false;
+  int best = -1;
+  for (int i = 0; i < n; ++i)
+  {
+    if (IsDirectRgb(found[i]))
+    {
+      best = i;
+      break;
+    }
+    if (best < 0 && HasByteChannels(found[i])) best = i;
+  }
+  if (best >= 0) *out = found[best];
+  XFree(found);
+  return best >= 0;
 }
 
 bool ParentVisualFits(Display* d, const XWindowAttributes& parent)
@@ -104,8 +175,9 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
-// A segment of w x h pixels shared with the server, in the draw bitmap's
-// layout; without it (a remote server, no MIT-SHM) every paint goes by XPutImage.
+// A segment of w x h pixels shared with the server, 32-bit words like the draw
+// bitmap's but in the visual's channel order; without it (a remote server, no
+// MIT-SHM) every paint goes by XPutImage.
 void ShareImage(Connection* c, int w, int h)
 {
   Display* d = c->display;
@@ -270,8 +342,7 @@
   else
   {
     XVisualInfo vi;
-    if (!XMatchVisualInfo(d, XScreenNumberOfScreen(pa.screen), 24, TrueColor, &vi) || !IsDirectRgb(vi))
-      return false;
+    if (!FindVisual(d, XScreenNumberOfScreen(pa.screen), &vi)) return false;
     c->visual = vi.visual;
     c->depth = vi.depth;
     c->colormap = XCreateColormap(d, pa.root, vi.visual, AllocNone);
@@ -299,19 +370,20 @@
   return c->window && XGetWindowAttributes(c->display, c->window, &a) && a.map_state == IsViewable;
 }
 
-// The draw bitmap's 0xAARRGGBB words are the visual's pixels; the server
-// ignores the alpha byte.
+// On a direct RGB visual the draw bitmap's 0xAARRGGBB words are the pixels (the
+// server ignores the alpha byte); on any other they are rearranged on the way.
 void PutImage(Connection* c, LICE_IBitmap* bmp, int l, int t, int w, int h)
 {
+  const uint32_t* bits = bmp->getBits();
+  const size_t span = (size_t)bmp->getRowSpan();
+  const ChannelShifts shifts = ShiftsOf(c->visual);
   XImage* shared = c->shmImage;
   if (shared && w * h >= kSharedImageMinPixels && l + w <= shared->width && t + h <= shared->height)
   {
     if (c->shmBusy) XSync(c->display, False);  // the last shared paint has been read once this returns
-    const uint32_t* bits = bmp->getBits();
-    const size_t span = (size_t)bmp->getRowSpan();
     for (int y = t; y < t + h; ++y)
-      std::memcpy(shared->data + (size_t)y * (size_t)shared->bytes_per_line + (size_t)l * 4, bits + (size_t)y * span + l,
-                  (size_t)w * 4);
+      CopyPixels(reinterpret_cast<uint32_t*>(shared->data + (size_t)y * (size_t)shared->bytes_per_line) + l,
+                 bits + (size_t)y * span + l, w, shifts);
     XShmPutImage(c->display, c->window, c->gc, shared, l, t, l, t, (unsigned)w, (unsigned)h, True);
     c->shmBusy = true;
     XFlush(c->display);
@@ -319,23 +391,32 @@
   }
 
   const int order = NativeOrderIsLsbFirst() ? LSBFirst : MSBFirst;
+  // The rectangle alone in the visual's channel order; empty when the bitmap's own will do.
+  std::vector<uint32_t> converted;
+  if (!IsBitmapOrder(shifts))
+  {
+    converted.resize((size_t)w * (size_t)h);
+    for (int y = 0; y < h; ++y)
+      CopyPixels(converted.data() + (size_t)y * (size_t)w, bits + (size_t)(t + y) * span + l, w, shifts);
+  }
+  const bool convert = !converted.empty();
   XImage img = {};
-  img.width = bmp->getWidth();
-  img.height = bmp->getHeight();
+  img.width = convert ? w : bmp->getWidth();
+  img.height = convert ? h : bmp->getHeight();
   img.format = ZPixmap;
-  img.data = reinterpret_cast<char*>(bmp->getBits());
+  img.data = reinterpret_cast<char*>(convert ? converted.data() : bmp->getBits());
   img.byte_order = order;
   img.bitmap_unit = 32;
   img.bitmap_bit_order = order;
   img.bitmap_pad = 32;
   img.depth = c->depth;
-  img.bytes_per_line = bmp->getRowSpan() * 4;
+  img.bytes_per_line = (convert ? w : bmp->getRowSpan()) * 4;
   img.bits_per_pixel = 32;
-  img.red_mask = 0xFF0000;
-  img.green_mask = 0xFF00;
-  img.blue_mask = 0xFF;
+  img.red_mask = c->visual->red_mask;
+  img.green_mask = c->visual->green_mask;
+  img.blue_mask = c->visual->blue_mask;
   if (!XInitImage(&img)) return;
-  XPutImage(c->display, c->window, c->gc, &img, l, t, l, t, (unsigned)w, (unsigned)h);
+  XPutImage(c->display, c->window, c->gc, &img, convert ? 0 : l, convert ? 0 : t, l, t, (unsigned)w, (unsigned)h);
   XFlush(c->display);
 }
 
